The CSV round trip in this fuzzer writes a single row into an empty string and reads it back. Faults that need several rows therefore go unseen: rows running together, a quoted cell swallowing the next row, or an empty line between rows. The `appendCsvRow` overload for string views is not compared with the other one either. The round trip should cover tables of several rows, split at byte 0x1E, with rows of one empty cell left out on reading. Both overloads should give the same text, and each row should end with CR LF.

The round trip in `writeAndReadBack` splits the bytes at 0x1F into one vector of cells, cleans each with `exchange::oneLine`, and writes that vector once per separator into a fresh `text`. It then expects either no row at all, when the row is a single empty cell, or exactly one row equal to `cells`. Whatever the fuzzer invents, the text handed to `readCsv` is one written row. This is a good test of quoting within a row, but it says nothing about the boundary between two rows.

That boundary is where a CSV writer and reader can easily disagree. A reader that carries quote state past the end of a line can pass every one-row case. So can a writer that is wrong when `out` already holds text, because today `text` is always empty when `appendCsvRow` is called. An empty line between two full rows is also never produced, although the header promises that empty lines are left out.

I want the bytes to describe a table, and 0x1E is the natural byte to split rows at. It is the ASCII record separator and sits next to 0x1F, the unit separator that already splits cells. It also costs the cell contents nothing of value: as a control character, `oneLine` turns it into a blank today, or drops it at the edge of a cell. The alternative is to split rows at line feeds, but then a line break could no longer reach `oneLine` inside a cell, and its joining with a comma and a blank would drop out of the round trip.

Take the bytes `a`, 0x1E, `b`. At present they form one cell, which is cleaned to `a b`, written as `a b` with CR LF, and read back as one row. With the table they form two rows of one cell each, the text is `a`, CR LF, `b`, CR LF, and two rows must come back. An input without 0x1E still gives one row, so what it covers today stays covered. A saved input that contains 0x1E now exercises something else, which is acceptable for a fuzzer.

The delicate case is a row whose single cell is empty. It is written as a bare line end and reading leaves it out, which the present code handles through `any` and the early `continue`. In a table such a row can stand anywhere, so I build the expected rows once by copying the table and erasing those rows. For `a`, 0x1F, `;`, 0x1E, 0x1E, `b` the table has three rows, the middle one being a single empty cell. With the semicolon as separator the second cell has to be quoted, an empty line follows, and the expected result is two rows. A row of two or more empty cells still contains separators, so it must come back, just as the present check demands.

The second gap is the overload of `appendCsvRow` that takes a span of string views. The fuzzer calls the vector overload and never the other, while both are declared under one description. I write the same rows through both and compare the two texts. Reading the second text back separately would cost another parse per separator and tell me less, since equal text already implies an equal reading. A vector of `std::string_view` converts to the span parameter and not to a vector of strings, so the overload chosen is unambiguous.

I also check that `text` ends with CR LF after each row. The reader probably accepts a lone line feed too, so the round trip alone might not notice a wrong line end, although the header states it plainly. Checking inside the loop ties the failure to the row that caused it.

I considered leaving the cells uncleaned, so that quoted line breaks would go through as well. I leave that alone, because whether the reader returns CR LF inside quotes unchanged still has to be checked, and the fuzzer should not assert a promise that the header does not clearly make. The existing cleaning also removes blanks around a cell, so the remark about blanks as layout still fits beside the final comparison.

What remains is small. `check` aborts on failure, so the present branch that continues when the row count is not one can never be taken after its check, and it can go. I keep a separate check of the row count ahead of the full comparison, because a lost or extra row is then distinguishable from a changed cell by the line that aborts. The opening comment speaks of one row, so it has to describe the table and its exception. Useful seeds are two plain rows, a quoted cell before another row, and an empty row in the first, middle and last position.

@@ -2,9 +2,10 @@
 // Byte 0 chooses the choices (bits 0-1 the separator, bits 2-4 the
 // encoding, bit 5 a header row of the record's fields); the rest is the
 // file. Every address read must be UTF-8, and the same again after a seek
-// back to the mark taken before it; and a row of the file's first
-// cells, cleaned as the import cleans them, written as CSV and read again
-// must come back the same.
+// back to the mark taken before it; and the same bytes taken as a table
+// (rows split at 0x1E, cells at 0x1F), cleaned as the import cleans them,
+// written as CSV and read again must come back the same, but for rows of
+// one empty cell: those are empty lines, which reading leaves out.
 
 #include "exchange/csv.h"
 #include "exchange/mapping.h"
@@ -14,11 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fuzzing::check;
+
+// Whether the row is written as an empty line, which reading leaves out.
+bool isEmptyLine(const std::vector<std::string>& row)
+{
+    return row.size() == 1 && row.front().empty();
+}
 
 void readAsAFile(const std::string& bytes, uint8_t choice)
 {
@@ -40,34 +48,44 @@
     }
 }
 
+// Rows split at 0x1E, cells at 0x1F; then the import's own cleaning.
+exchange::Rows tableOf(const std::string& bytes)
+{
+    exchange::Rows table(1, std::vector<std::string>(1));
+    for (const char c : bytes) {
+        if (c == '\x1E')
+            table.emplace_back(1);
+        else if (c == '\x1F')
+            table.back().emplace_back();
+        else
+            table.back().back().push_back(c);
+    }
+    for (auto& row : table) {
+        for (auto& cell : row)
+            cell = exchange::oneLine(cell);
+    }
+    return table;
+}
+
 void writeAndReadBack(const std::string& bytes)
 {
-    // Cells split at 0x1F; the import's own cleaning first.
-    std::vector<std::string> cells(1);
-    for (const char c : bytes) {
-        if (c == '\x1F')
-            cells.emplace_back();
-        else
-            cells.back().push_back(c);
-    }
-    bool any = false;
-    for (auto& cell : cells) {
-        cell = exchange::oneLine(cell);
-        any = any || !cell.empty();
-    }
+    const exchange::Rows table = tableOf(bytes);
+    exchange::Rows expected = table;
+    std::erase_if(expected, isEmptyLine);
     for (const char separator : {',', ';', '\t'}) {
         std::string text;
-        exchange::appendCsvRow(text, cells, separator);
+        std::string viewed; // the same rows, written from string views
+        for (const auto& row : table) {
+            exchange::appendCsvRow(text, row, separator);
+            check(text.ends_with("\r\n"));
+            const std::vector<std::string_view> views(row.begin(), row.end());
+            exchange::appendCsvRow(viewed, views, separator);
+        }
+        check(viewed == text);
         const exchange::Rows rows = exchange::readCsv(text, separator);
-        if (!any && cells.size() == 1) {
-            check(rows.empty());
-            continue;
-        }
-        check(rows.size() == 1);
-        if (rows.size() != 1)
-            continue;
+        check(rows.size() == expected.size());
         // Blanks around an unquoted cell are layout; a quoted cell keeps them.
-        check(rows.front() == cells);
+        check(rows == expected);
     }
 }
 
